The route tracker is harder to read than its job requires. The search for a sample by distance is written out twice and takes a third form in the turn speed limit, where a bare 2 decides which turns count as passed. The opening comment omits the turn speed limit, the unit and order of the distances, and the second search after a jump. Make the code and its comments tell one consistent story, with that tolerance explained, so that the next person can tune the tracker safely. All results must stay exactly as they are.

This code has no user interface, so the text and style I can improve are those a maintainer reads: the comments, the names and the shape of the searches. The need comes from one operation that appears in three forms. Track defines a lambda called index around std::lower_bound, PointAt repeats the same std::lower_bound with the same comparison, and TurnSpeedLimit walks line_ from the front and skips samples by comparing their distance with distance - 2.f. All three ask for the first sample at or past some distance, but a reader has to work that out each time.

The bare 2.f is the worst of it. kBehind, kAhead and kJump are constants with a unit and a reason beside them, whereas this fourth length sits inside a condition together with the curvature test. It means that a turn sample up to 2 m behind the given distance still limits the speed. Nothing says so at present, and someone tuning the bot could easily take it for a rounding margin. I give it a name next to the other three, with the same kind of comment.

For the search I want one small function in the anonymous namespace that takes the line and a distance and returns an index. A private member would be the other natural home, but it would need a declaration in the class, and the search uses nothing of the tracker except the samples. An index also suits all three users better than an iterator: Track needs bounds for Project, PointAt needs two neighbouring samples, and TurnSpeedLimit needs a place to start. The comment on the function has to say that it returns the size of the line when every sample lies before the distance, because Track can meet that case near the end of the route.

In Track I keep the window exactly as it is and only separate its parts. Take a line with samples exactly every 2 m and a last answer of 50. The search for 40 gives index 20, the step back gives 19, and the search for 80 gives index 40, which becomes 41 as the exclusive bound. Project therefore tries the segments from 38 m to 82 m. The new lines compute the same 19 and 41, but under the names from and to instead of inside the argument list.

The ends of the line deserve the same care. With a last answer of 4 on that line, the lower search asks for -6 and finds index 0, so the guard must keep the start at 0 and not step below it. At the far end the search can return the size of the line, and adding 1 then goes past it. That is harmless, since the loop in Project also requires k + 1 < line_.size(). I leave both the guard and the loop condition alone.

The second search in Track, over the whole line, has no explanation where it happens. It runs on the first call, and also when the windowed answer is more than kJump from the position. The comment at the top currently says that each call searches around the previous answer, which is incomplete for those cases. I describe the wider search in both places, because someone changing kJump needs to know what it triggers.

PointAt gets the two samples around a distance by dereferencing the iterator and the one before it. For 37 on the 2 m line, the search finds the sample at 38, so a is the sample at 36, b is the one at 38, and t is 0.5. Reading them as line_[next - 1] and line_[next] gives the same pair and the same glm::mix. The step back relies on the first sample being at distance 0, which fits how the centre line is documented, with distances measured from its start. I write that assumption down, since the arithmetic depends on it today as well.

Project works on the same kind of segment but names only the first position and indexes line_ again for the distances. I let a and b be the two samples there too, as in PointAt. The order of the floating-point operations stays the same, so the result should not shift even in the last bit. Rewriting the interpolation with glm::mix would look tidier, but it could round differently, and that is not worth it here.

TurnSpeedLimit is the one place where the control flow changes. Starting at the first sample at or past distance - 2 visits exactly the samples that the old skip lets through, provided the distances are in ascending order. The existing break at the horizon and both std::lower_bound calls already assume that order, so I state it in the opening comment. At a distance of 100, a turn sample at 98 counts and one at 96 does not, both before and after. An empty line still leaves the limit at the largest float, because the loop has nothing to visit.

The worked example in that function is correct, but it leaves out the units of grip, curvature and deceleration. A grip of 2.6 with a curvature of 0.1 allows about 5.1 m/s in the turn, and 20 m earlier a deceleration of 1 gives about 8.1 m/s. I keep those figures and add m/s^2 and 1/m, because a reader who checks the formula needs them.

The autoplay bot calls SetLine, Track, PointAt and TurnSpeedLimit, and none of those signatures changes. A test for this work should pin equality with the present behaviour: the speed limit with a turn sample exactly 2 m behind and another slightly further back, PointAt both on a sample and between two, and Track near each end of the line as well as after a jump of more than 8 m. Those are the inputs where an off-by-one in the shared search would show.

@@ -1,9 +1,15 @@
 /*
  * Finds a moving point's place on a line of samples marked with their distance, and looks along
- * the line from there. SetLine starts afresh; each Track call then searches around the answer the
- * previous one stored, so the calls have to follow one bus in order. PointAt goes the other way,
- * from distance to point, and OffsetFrom uses it to judge Track's answer. Positions are flattened
- * to y = 0 while samples are used as they are, so the line has to lie at y = 0.
+ * the line from there. Distances are in metres, and the samples have to be in ascending order of
+ * distance, since every search by distance relies on it.
+ *
+ * SetLine starts afresh; each Track call then searches around the answer the previous one stored,
+ * so the calls have to follow one bus in order. When the point found there is too far from the bus,
+ * Track searches the whole line instead. PointAt goes the other way, from distance to point, and
+ * OffsetFrom uses it to judge Track's answer. TurnSpeedLimit looks at the turns ahead of a distance.
+ *
+ * Positions are flattened to y = 0 while samples are used as they are, so the line has to lie at
+ * y = 0.
  */
 #include "app/autoplay_bot_route.h"
 
@@ -18,6 +24,17 @@
 constexpr float kBehind = 10.f;  // m searched back from the last answer
 constexpr float kAhead = 30.f;   // m searched ahead of it
 constexpr float kJump = 8.f;     // m off the line that counts as a jump
+constexpr float kPassed = 2.f;   // m behind the bus up to which a turn still limits its speed
+
+using Sample = scenes::LevelRoute::Sample;
+
+// Index of the first sample at `distance` or past it; the size of the line when every sample lies
+// before it.
+std::size_t FirstAtOrPast(const std::vector<Sample>& line, float distance) {
+  const auto it = std::lower_bound(line.begin(), line.end(), distance,
+                                   [](const Sample& s, float d) { return s.distance < d; });
+  return static_cast<std::size_t>(std::distance(line.begin(), it));
+}
 
 glm::vec3 Flat(const glm::vec3& p) { return {p.x, 0.f, p.z}; }
 
@@ -34,17 +51,18 @@
   float best = std::numeric_limits<float>::max();
   float at = line_[from].distance;
   for (std::size_t k = from; k < to && k + 1 < line_.size(); ++k) {
-    const glm::vec3 a = line_[k].position;
-    const glm::vec3 ab = line_[k + 1].position - a;
+    const Sample& a = line_[k];
+    const Sample& b = line_[k + 1];
+    const glm::vec3 ab = b.position - a.position;
     const float len2 = glm::dot(ab, ab);
     // Clamping keeps the nearest point on the segment; two samples at the same place give t = 0
     // instead of a division by zero.
-    const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-    const glm::vec3 d = p - (a + ab * t);
+    const float t = len2 > 0.f ? std::clamp(glm::dot(p - a.position, ab) / len2, 0.f, 1.f) : 0.f;
+    const glm::vec3 d = p - (a.position + ab * t);
     const float dist2 = glm::dot(d, d);
     if (dist2 < best) {
       best = dist2;
-      at = line_[k].distance + (line_[k + 1].distance - line_[k].distance) * t;
+      at = a.distance + (b.distance - a.distance) * t;
     }
   }
   return at;
@@ -52,18 +70,17 @@
 
 float BotRouteTracker::Track(const glm::vec3& position) {
   if (empty()) return 0.f;
-  auto index = [&](float distance) {
-    auto it = std::lower_bound(line_.begin(), line_.end(), distance,
-                               [](const scenes::LevelRoute::Sample& s, float d) { return s.distance < d; });
-    return static_cast<std::size_t>(std::distance(line_.begin(), it));
-  };
   float at = 0.f;
   if (tracking_) {
     // The sample found is at or past the distance, so one step back takes in the segment that
     // spans it.
-    const std::size_t from = index(last_ - kBehind);
-    at = Project(position, from > 0 ? from - 1 : 0, index(last_ + kAhead) + 1);
+    const std::size_t behind = FirstAtOrPast(line_, last_ - kBehind);
+    const std::size_t from = behind > 0 ? behind - 1 : 0;
+    const std::size_t to = FirstAtOrPast(line_, last_ + kAhead) + 1;
+    at = Project(position, from, to);
   }
+  // The whole line on the first call, and after a jump, when the answer near the last one is too
+  // far from the bus to be right.
   if (!tracking_ || OffsetFrom(position, at) > kJump) at = Project(position, 0, line_.size());
   tracking_ = true;
   last_ = at;
@@ -78,10 +95,10 @@
     const glm::vec3 d = glm::normalize(line_.back().position - line_[line_.size() - 2].position);
     return line_.back().position + d * (distance - length());
   }
-  auto it = std::lower_bound(line_.begin(), line_.end(), distance,
-                             [](const scenes::LevelRoute::Sample& s, float d) { return s.distance < d; });
-  const auto& b = *it;
-  const auto& a = *(it - 1);
+  // The first sample is at distance 0, so there is always one before the sample found here.
+  const std::size_t next = FirstAtOrPast(line_, distance);
+  const Sample& a = line_[next - 1];
+  const Sample& b = line_[next];
   const float span = b.distance - a.distance;
   const float t = span > 0.f ? (distance - a.distance) / span : 0.f;
   return glm::mix(a.position, b.position, t);
@@ -93,11 +110,13 @@
 
 float BotRouteTracker::TurnSpeedLimit(float distance, float lateralGrip, float deceleration, float horizon) const {
   float limit = std::numeric_limits<float>::max();
-  for (const scenes::LevelRoute::Sample& s : line_) {
-    if (s.curvature <= 0.f || s.distance < distance - 2.f) continue;
+  for (std::size_t k = FirstAtOrPast(line_, distance - kPassed); k < line_.size(); ++k) {
+    const Sample& s = line_[k];
+    if (s.curvature <= 0.f) continue;  // a straight sets no limit
     if (s.distance > distance + horizon) break;
-    // With a grip of 2.6 and a curvature of 0.1 (radius 10 m) the turn allows sqrt(26), about 5.1
-    // m/s; 20 m before it, at a deceleration of 1, the limit is sqrt(26 + 40), about 8.1 m/s.
+    // With a grip of 2.6 m/s^2 and a curvature of 0.1 1/m (radius 10 m) the turn allows sqrt(26),
+    // about 5.1 m/s; 20 m before it, at a deceleration of 1 m/s^2, the limit is sqrt(26 + 40),
+    // about 8.1 m/s. A turn just behind counts as if it were at `distance`.
     const float turn = std::sqrt(lateralGrip / s.curvature);
     const float ahead = std::max(0.f, s.distance - distance);
     limit = std::min(limit, std::sqrt(turn * turn + 2.f * deceleration * ahead));
